Picking a stop time in the same second as the window's start should be accepted. Today, if the start carries milliseconds, that pick is refused with a message naming the very date and time the user chose, because the pickers only deal in whole seconds. Accept such a stop, without ever leaving the stop before the start. Stops in an earlier second must still be refused.

CheckPickedDisplayTime compares times to the millisecond, but the user works in whole seconds. GetPickedTime always gives a time with milliseconds 0, while doc.m_timeDisplayStart can hold any millisecond value. A start with a fraction probably comes from the graph or from zooming, though I still have to check which paths produce one. For ID_EDIT_DISPLAY_END the test is picked < doc.m_timeDisplayStart, so a start that is a fraction into its second is later than the picked stop for that same second. The stop is refused, and the text from UnbrokenDateTime shows the start only to the second, which is exactly what the user has just picked.

Take a start of 1705312800250 ms and a picked stop of 1705312800000 ms. The present comparison finds the stop 250 ms too early and returns the refusal. With the start rounded down to 1705312800000 the two are equal, so the check returns an empty string. A stop of 1705312799000 ms, one second earlier, is below the rounded start and is still refused with the same message. The start command has no such problem: a picked start in the stop's own second has milliseconds 0 and cannot exceed the stop, so that comparison stays as it is.

Loosening the check is not enough by itself. ApplyPickedDisplayTime stores picked directly in m_timeDisplayStop, so the accepted stop would lie 250 ms before the start and UpdateDisplaySpan would work from a reversed window. I therefore store the start itself when the picked stop is below it. In the example the stop becomes 1705312800250 ms, which gives the same zero-length window that a stop equal to the start already gives. Moving the start back to the whole second would also avoid the reversal, but the header promises that the other edge stays when one is set, so I leave the start alone.

I round only the start and leave picked untouched. WholeSecondsFrom looks tempting, but it truncates toward zero, so a caller passing a stop 1 ms before a whole-second start would suddenly be accepted. With the start rounded down, any start that already falls on a whole second gives the same answer as before. The remainder needs care for times before 1970, where % gives a negative value; adding 1000 makes the rounding go down there too. Subtracting near the lower 64-bit limit could overflow, so I use SaturatingAdd, which MillisecondTime.h declares for such times.

A test should set a start with 250 ms, pick the stop at the start of that second, and expect an empty check, a successful apply, a stop equal to the start and an unchanged start. A stop one second earlier should still be refused with the document unchanged. A whole-second start with a stop 1 ms before it should be refused as well, to pin down that only the fraction of the start is forgiven.

@@ -120,6 +120,15 @@
   return text;
 }
 
+// The time without its milliseconds, as the pickers and the messages show it: 1250 gives 1000 and
+// -250 gives -1000.
+static CMillisecondTime WholeSecondOf(CMillisecondTime time) {
+  int64_t fraction = time.Ms() % 1000;
+  // The remainder of a time before 1970 is negative; rounding goes down there as well.
+  if (fraction < 0) fraction += 1000;
+  return CMillisecondTime(SaturatingAdd(time.Ms(), -fraction));
+}
+
 std::string CheckPickedDisplayTime(const DocumentState& doc, int command, CMillisecondTime picked,
                                    int timeFormat) {
   // Only a strict excess is refused, so a start equal to the stop, or a stop equal to the start,
@@ -127,7 +136,10 @@
   if (command == ID_EDIT_DISPLAY_START && picked > doc.m_timeDisplayStop)
     return "The start time cannot be later than the stop time (" +
            UnbrokenDateTime(doc.m_timeDisplayStop, timeFormat) + ").\nChoose an earlier start time.";
-  if (command == ID_EDIT_DISPLAY_END && picked < doc.m_timeDisplayStart)
+  // A picked time has no milliseconds but the window start may have some. A stop picked in the
+  // start's own second counts as equal to it; otherwise the message would name the very time that
+  // was picked.
+  if (command == ID_EDIT_DISPLAY_END && picked < WholeSecondOf(doc.m_timeDisplayStart))
     return "The stop time cannot be earlier than the start time (" +
            UnbrokenDateTime(doc.m_timeDisplayStart, timeFormat) + ").\nChoose a later stop time.";
   return {};
@@ -147,7 +159,9 @@
   if (command == ID_EDIT_DISPLAY_START)
     doc.m_timeDisplayStart = picked;
   else
-    doc.m_timeDisplayStop = picked;
+    // The check lets a stop in the start's own second through even when the start's milliseconds
+    // put it later; the stop is then the start itself, so the window is never reversed.
+    doc.m_timeDisplayStop = picked < doc.m_timeDisplayStart ? doc.m_timeDisplayStart : picked;
   // The span is recomputed before the views are told, so panes that read the window length during
   // the update see the new one.
   doc.UpdateDisplaySpan();
